The run-on test for cell text mostly covers texts that run to the right. It has no right-aligned text, no centred text with a filled neighbour, no two texts running towards each other, and none that reaches the sheet's edge. A scrolled view that leaves out a text running in from outside also goes unnoticed. Please cover these cases on screen and on paper. Also check for every noted text that it covers no filled cell and, numbers aside, has room for its whole width unless a filled cell or the sheet's edge stops it. The painter's behaviour stays as it is.

The test promises that the screen, in whatever part is in view, and the printed pages decide alike how far a text runs, and that a text is cut only where a neighbour holds something. The sheet it builds does not carry that promise very far. The long text at (1, 4) runs right, and the text at (25, 3) is centred and has room on both sides. None of the styles is right-aligned, so running purely to the left is never exercised, and the table of expected spans has no centred text that meets a filled cell.

The second weakness is in the loop over the scrolled windows. It walks the entries that a window noted and compares each with what an earlier window decided. It never asks whether an entry is missing. If the painter forgot a text whose own cell lies outside the view, that window would simply hold one entry fewer, and the loop would have nothing to compare. The comparison of screen with paper does not help either, because the view of all 60 columns supplies the entry anyway.

A concrete case shows it. I place "Z" at (17, 5) and a right-aligned long text at (20, 5), which should cover columns 18 to 20. The window that starts at column 11 and is 8 columns wide shows columns 11 to 18, so the end of that text is in view while its own cell is not. With only the present comparison, a window that omits it passes. With the new check, 18 is less than 19 and 20 is at least 11, so the text reaches the window and its absence is a failure.

That check goes before the comparison in the same loop and relies on the order of the windows. The first one shows all 60 columns, so from the second window on, `screen` already holds the texts of the whole sheet. On the first pass `screen` is empty and the check does nothing, which is harmless. I prefer this to a separate table of expected texts per window, because such a table would need exact end columns that depend on the fonts.

The windows themselves also need to move further right. The present ones, apart from the full view, stop at column 31. I add windows starting at columns 32, 42 and 52, each 8 columns wide. The one at 42 ends at column 49, just before the very long right-aligned text at (50, 9), so it sees that text only as something running in from the right.

The off-screen image is currently 800 by 200 pixels, while the full view is 60 columns of 40 pixels, or 2400 pixels wide. That is tolerable while only the noted entries are compared. Once a missing entry counts as a failure, the image should really hold the cells it claims to show. I therefore size it from `colX` and `totalHeight`, so a painter that skips cells outside its surface would have no excuse.

The new rows each pin down one situation. In row 6 a right-aligned text at column 2 reaches the left edge of the sheet, so its span is 0 to 2. In row 11 a text at column 58 reaches the last column, 59. The sheet's edge is the one place besides a filled neighbour where a text has to stop, and the header comment should say so.

Row 7 puts "V" at column 23 and a centred text at column 25. The left side must stop at column 24, while the right side still runs on beyond column 27. Row 10 encloses a centred text at column 40 between two filled cells, so it keeps to 40 on both sides. Together with the existing centred text these show that the two sides are decided independently.

Row 8 is the case I find most telling. A left-aligned text at column 30 and a right-aligned one at column 34 share the empty columns 31 to 33. Each is cut only by the cell of the other, so the spans are 30 to 33 and 31 to 34, and they overlap. An empty cell that another text happens to run through still holds nothing, so it must not stop a text.

The expected table gives exact columns only where a filled cell, an edge or the text's own cell fixes them. Where the end depends on the width of the text, it uses -1 and a loose bound. On the right that bound is already more than two columns past the cell, but on the left it only asks for less than the cell's own column. I bring the left into line. The centred text at (25, 3) must already pass column 27 on the right, and since the columns have equal widths it extends as far on the left.

A table only covers the cells someone thought to list, so I also want the rule itself checked over whatever is noted. For each span, the covered columns other than the text's own must hold nothing to display. If nothing stops the text on the sides it grows to, the covered width must be at least the text's advance, measured with `fontForStyle` and `TextMetrics`, which the rendering code offers for exact document-pixel measures.

The growth sides matter in that check. A left-aligned text in column 0 has the sheet's edge on its left, but that edge does not cut it. If I treated any stop on either side as an excuse, the width check would be skipped for exactly the simple texts it should cover. So the left neighbour counts only for centred and right-aligned texts, and the right neighbour only for texts that are not right-aligned. Number cells skip the width part, because a number keeps to its own cell and shows as #### when it does not fit.

I leave the padding around the text out of the width comparison. Asking for the advance alone is a true lower bound, and it does not tie the test to how the painter rounds or pads the last column. One call on the screen's spans is enough, since the line just before it requires the screen's spans to equal the paper's.

Finally, the longest text is only tested going right, past column 10 from column 1. The mirrored text at (50, 9) should pass the same distance to the left, so its left end must be below column 41. I expect all of these to hold with the painter as it stands, given that it already handles centred texts on both sides, but that rests on its documented behaviour, so the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Text that runs into empty neighbouring cells: the screen, whatever part of
 // the sheet is in view, and the printed pages decide alike, and the text is
-// cut only where a neighbour holds something.
+// cut only where a neighbour holds something or the sheet ends. Texts run to
+// the right, to the left or both ways, as they are aligned.
 #include "CellPainter.h"
 #include "PageLayout.h"
 #include "PdfTextLayer.h"
 #include "SheetFixtures.h"
+#include "TextFont.h"
 
 #include <QImage>
 #include <QPainter>
@@ -28,7 +30,10 @@
     zksheet::Style centre;
     centre.h = zksheet::HAlign::Center;
     const uint32_t centred = fixtures::addStyle(doc, centre);
-    zksheet::Sheet& s = fixtures::addSheet(doc, QStringLiteral("run-on"), 60, 6);
+    zksheet::Style right;
+    right.h = zksheet::HAlign::Right;
+    const uint32_t rightAligned = fixtures::addStyle(doc, right);
+    zksheet::Sheet& s = fixtures::addSheet(doc, QStringLiteral("run-on"), 60, 12);
     s.defaultColWidth = 40;
     fixtures::put(s, 0, 0, kLong);
     fixtures::put(s, 3, 0, QStringLiteral("X")); // cuts the text of (0, 0)
@@ -38,6 +43,18 @@
     n.number = 12345678901234567.0; // a number: never runs on, shows as ####
     fixtures::put(s, 25, 3, kLong, centred);
     fixtures::put(s, 1, 4, kLong + kLong + kLong); // longer than several pages are wide
+    fixtures::put(s, 17, 5, QStringLiteral("Z")); // cuts the text of (20, 5)
+    fixtures::put(s, 20, 5, kLong, rightAligned);
+    fixtures::put(s, 2, 6, kLong, rightAligned); // cut by the left edge of the sheet
+    fixtures::put(s, 23, 7, QStringLiteral("V")); // cuts (25, 7) on one side only
+    fixtures::put(s, 25, 7, kLong, centred);
+    fixtures::put(s, 30, 8, kLong); // these two run towards each other
+    fixtures::put(s, 34, 8, kLong, rightAligned);
+    fixtures::put(s, 50, 9, kLong + kLong + kLong, rightAligned); // as (1, 4), to the left
+    fixtures::put(s, 39, 10, QStringLiteral("P")); // no room on either side of (40, 10)
+    fixtures::put(s, 40, 10, kLong, centred);
+    fixtures::put(s, 41, 10, QStringLiteral("Q"));
+    fixtures::put(s, 58, 11, kLong); // cut by the right edge of the sheet
     s.invalidateCaches();
     return doc;
 }
@@ -57,7 +74,9 @@
 Spans onScreen(const zksheet::Document& doc, int firstCol, int cols)
 {
     const zksheet::Sheet& s = doc.sheets[0];
-    QImage screen(800, 200, QImage::Format_ARGB32_Premultiplied);
+    // As large as the cells in view, so that all of them are really shown.
+    const QSize size(int(s.colX(firstCol + cols) - s.colX(firstCol)), int(s.totalHeight()));
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     QPainter p(&screen);
     std::vector<TextSpan> spans;
@@ -105,6 +124,41 @@
     return out;
 }
 
+// The rule itself, for every text noted: it covers no other filled cell, and
+// unless a filled cell or the sheet's edge stops it, it has room for its width.
+void expectCutOnlyWhereStopped(const zksheet::Document& doc, const Spans& spans)
+{
+    const zksheet::Sheet& s = doc.sheets[0];
+    const auto stops = [&s](int col, int row) {
+        if (col < 0 || col >= s.cols)
+            return true;
+        const zksheet::Cell* c = s.cellAt(col, row);
+        return c && !zksheet::render::displayText(*c).isEmpty();
+    };
+    for (const auto& [at, span] : spans) {
+        const auto [col, row] = at;
+        const auto [left, right] = span;
+        SCOPED_TRACE(testing::Message() << "(" << col << ", " << row << ")");
+        const zksheet::Cell* cell = s.cellAt(col, row);
+        ASSERT_NE(cell, nullptr);
+        for (int c = left; c <= right; ++c) {
+            if (c != col) {
+                EXPECT_FALSE(stops(c, row)) << "runs over the filled column " << c;
+            }
+        }
+        if (cell->number)
+            continue; // keeps to its own cell, whether it fits or not
+        const zksheet::Style& style = doc.style(cell->style);
+        const bool growsRight = style.h != zksheet::HAlign::Right;
+        const bool growsLeft = !growsRight || style.h == zksheet::HAlign::Center;
+        if ((growsLeft && stops(left - 1, row)) || (growsRight && stops(right + 1, row)))
+            continue;
+        const zksheet::render::TextMetrics metrics(zksheet::render::fontForStyle(style));
+        EXPECT_GE(s.colX(right + 1) - s.colX(left), metrics.advance(cell->text))
+            << "cut although the next cell is empty";
+    }
+}
+
 } // namespace
 
 TEST(RunOn, ScreenAndPaperDecideAlikeAndCutOnlyAtAFilledNeighbour)
@@ -115,9 +169,17 @@
 
     // The whole sheet in view, and windows scrolled to different places.
     Spans screen;
-    for (const auto& [first, cols] : {std::pair{0, 60}, {0, 8}, {3, 8}, {11, 8}, {20, 12}}) {
+    for (const auto& [first, cols] : {std::pair{0, 60}, {0, 8}, {3, 8}, {11, 8}, {20, 12},
+                                      {32, 8}, {42, 8}, {52, 8}}) {
         SCOPED_TRACE(first);
         const Spans window = onScreen(doc, first, cols);
+        // A text that reaches into the window shows there, wherever its own cell is.
+        for (const auto& [cell, span] : screen) {
+            if (span.first < first + cols && span.second >= first) {
+                EXPECT_TRUE(window.contains(cell))
+                    << "text at (" << cell.first << ", " << cell.second << ") is missing";
+            }
+        }
         for (const auto& [cell, span] : window) {
             const auto [it, fresh] = screen.emplace(cell, span);
             if (!fresh) {
@@ -128,17 +190,26 @@
         }
     }
     EXPECT_EQ(screen, paper);
+    expectCutOnlyWhereStopped(doc, screen);
 
     struct Expect
     {
         int col, row;
-        int left, right; // -1: more than the cell itself, either way
+        int left, right; // -1: more than two columns past the cell on that side
     };
     const Expect expected[] = {
         {0, 0, 0, 2},    // up to the filled neighbour
         {0, 1, 0, -1},   // on into the empty row
         {12, 2, 12, 12}, // a number keeps to its own cell
         {25, 3, -1, -1}, {1, 4, 1, -1},
+        {20, 5, 18, 20},  // to the left, up to the filled neighbour
+        {2, 6, 0, 2},     // to the left edge of the sheet
+        {25, 7, 24, -1},  // cut on the left, running on to the right
+        {30, 8, 30, 33},  // both cover the empty cells between them
+        {34, 8, 31, 34},
+        {50, 9, -1, 50},  // on into the empty row, to the left
+        {40, 10, 40, 40}, // filled neighbours on both sides
+        {58, 11, 58, 59}, // to the right edge of the sheet
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(testing::Message() << "(" << e.col << ", " << e.row << ")");
@@ -148,12 +219,14 @@
         if (e.left >= 0)
             EXPECT_EQ(left, e.left);
         else
-            EXPECT_LT(left, e.col);
+            EXPECT_LT(left, e.col - 2);
         if (e.right >= 0)
             EXPECT_EQ(right, e.right);
         else
             EXPECT_GT(right, e.col + 2);
     }
-    // The longest text crosses page breaks and goes on being printed past them.
+    // The longest texts cross page breaks and go on being printed past them,
+    // the one to the right and the other as far to the left.
     EXPECT_GT(screen.at({1, 4}).second, 10);
-}
+    EXPECT_LT(screen.at({50, 9}).first, 41);
+}
